`fwtool cfb FILE` prints each storage with a slash at the end of its path, but passing such a path back as the second argument fails with "no stream". To see what one storage holds, a user has to list the whole file and filter the output.

A second argument that names a storage and ends in a slash should list the elements below that storage, in the same format and with paths from the root. If it names neither a storage nor a stream, the error should say "no storage". A storage named without the slash should still fail as it does today. The usage text should describe the new form.

The command has two modes. With one argument, `RunCfb` calls `List`, which starts from `f.Root()` with an empty prefix and covers the whole file. With two arguments it calls `Dump`, which walks the path to an element and prints "no stream" with exit code 1 unless that element is a stream. So there is no way to ask about a single storage, although the listing itself prints storages as "PATH/", a form that looks as if it could be passed back.

The cause is twofold. `List` has its starting point fixed to the root, and the path walk sits inside `Dump`, where its result is useful only if it is a stream. `List` already uses `push_children` with an entry and a prefix, so starting it at another storage takes only two more parameters. The walk needs to become a function of its own, `Walk`, that returns the entry or null, so that `RunCfb` can decide what to do with it.

I use the trailing slash as the signal instead of listing whenever the path names a storage. The slash is how the listing already marks a storage, so the user can copy a path from one output into the next command. It also keeps `Storage` without a slash as an error. A script that redirects a stream's bytes into a file should not silently receive a text listing because the name turned out to be a storage. A separate option word would work too, but it would add parsing to a command that now takes only positional arguments.

Take a file with a storage `Macros` that holds a storage `VBA` with a 500-byte stream `dir`, followed by a 300-byte stream `PROJECT`. Today `fwtool cfb a.doc Macros/` prints "fwtool cfb: no stream Macros/" and returns 1. The part after the slash is empty, and an empty name matches no element there. With the new lines the same command prints "-", a tab and "Macros/VBA/", then "500", a tab and "Macros/VBA/dir", then "300", a tab and "Macros/PROJECT", and it returns 0.

Paths are printed from the root and not from the chosen storage. That way a line from the partial listing equals the line for the same element in the full listing, and it works as an argument under the same conditions. I don't reuse the user's text as the prefix, because the argument may spell a byte as an `\xNN` escape where the listing prints the plain character. `PrintedPath` builds the prefix from the stored names instead: it follows `parent` up to the root and puts each name through `FwEscapeControls`, as `push_children` does for the names it adds. The header documents `parent` as the index of the storage holding the entry, and the root comes first in `Entries()`, so comparing with the address of `f.Root()` ends the loop.

The order of the checks in `RunCfb` matters. An element with an empty name is odd, but I don't know whether the reader rejects it. If a storage holds a stream with an empty name, `Macros/` reaches that stream today. I therefore walk the path as given first and dump the result if it is a stream. Only when that fails do I take off the last slash and walk again, this time accepting only a storage. The second walk is cheap, since the directory is already in memory after `Open`.

Some inputs must keep failing. An empty second argument has no slash at its end, so it still gives "no stream" and does not turn into a full listing, which matters when a shell variable is unexpectedly empty. A lone `/` is reduced to an empty path, and that names something only if the root holds an element with an empty name. A path such as `PROJECT/`, where `PROJECT` is a stream, finds a stream on the second walk and is refused because `IsStorage()` is false.

The message for a failed path that ends in a slash changes from "no stream" to "no storage", because that is what the user asked for. The exit code stays 1, and a path without the slash keeps the present text. An empty storage prints nothing and returns 0, which tells it apart from a missing one.

`Dump` becomes simpler: it receives an entry already known to be a stream and only opens and copies it. The comments above `List` and in `RunCfb`, the one at the top of the file and the usage text all describe two modes or a listing of the whole file, so they need to mention the third form.

A test should pin down the `Macros/` listing above, including the full paths and the order, and check that `Macros/VBA/` lists only `dir`. It should also check that `Macros` alone still reports "no stream", that `Missing/` and `PROJECT/` report "no storage" with exit code 1, and that `Macros/PROJECT` still yields the stream's exact bytes. A storage with a control byte in its name, given as `\xNN`, would cover the prefix.

@@ -1,5 +1,5 @@
-// fwtool cfb: lists the elements of a compound file or copies one stream's
-// bytes to stdout.
+// fwtool cfb: lists the elements of a compound file or of one storage in it,
+// or copies one stream's bytes to stdout.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +32,10 @@
   return 1;
 }
 
-// One line per element, depth first: "SIZE<TAB>PATH" for a stream,
-// "-<TAB>PATH/" for a storage.
-void List(const cfb::CompoundFile& f) {
+// One line per element below storage, depth first: "SIZE<TAB>PATH" for a stream,
+// "-<TAB>PATH/" for a storage. base is put before every path: the storage's own
+// path with a slash at its end, or nothing for the root.
+void List(const cfb::CompoundFile& f, const cfb::Entry& storage, const std::string& base) {
   // An explicit stack of entry index and path. Children are pushed in reverse, so the first child
   // is popped first, and the listing follows the children's order depth first.
   std::vector<std::pair<size_t, std::string>> stack;
@@ -42,7 +43,7 @@
     for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
       stack.emplace_back(*it, prefix + FwEscapeControls(f.Entries()[*it].name));
   };
-  push_children(f.Root(), "");
+  push_children(storage, base);
   while (!stack.empty()) {
     const auto [i, path] = stack.back();
     stack.pop_back();
@@ -56,7 +57,8 @@
   }
 }
 
-int Dump(const cfb::CompoundFile& f, const std::string& path) {
+// Follows path from the root, one part per slash, and returns the element it names, or null.
+const cfb::Entry* Walk(const cfb::CompoundFile& f, const std::string& path) {
   const cfb::Entry* e = &f.Root();
   size_t from = 0;
   while (e) {
@@ -67,12 +69,22 @@
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
-  if (!e || !e->IsStream()) {
-    std::fprintf(stderr, "fwtool cfb: no stream %s\n", path.c_str());
-    return 1;
-  }
+  return e;
+}
+
+// The path of a storage as List prints it, with the slash at its end; empty for the root. It is
+// built from the stored names, since the user may have escaped more bytes than List does.
+std::string PrintedPath(const cfb::CompoundFile& f, const cfb::Entry& storage) {
+  std::string path;
+  for (const cfb::Entry* e = &storage; e != &f.Root(); e = &f.Entries()[e->parent])
+    path.insert(0, FwEscapeControls(e->name) + "/");
+  return path;
+}
+
+// Copies the bytes of a stream to stdout and returns the exit code.
+int Dump(const cfb::CompoundFile& f, const cfb::Entry& e) {
   cfb::Stream st;
-  if (cfb::Status s = f.OpenStream(*e, st); s != cfb::Status::Ok) return Failed(f, s);
+  if (cfb::Status s = f.OpenStream(e, st); s != cfb::Status::Ok) return Failed(f, s);
   // One 64 KiB buffer is reused for every read, so a large stream is never held in memory at once.
   std::vector<char> buf(1 << 16);
   for (uint64_t at = 0; at < st.size();) {
@@ -85,22 +97,36 @@
 }
 
 int RunCfb(const FwArgs& a) {
-  // Accepts one argument, which lists the file, or two, which dump one stream; any other count
-  // prints the usage.
+  // Accepts one argument, which lists the file, or two, which dump one stream or list one storage;
+  // any other count prints the usage.
   if (a.empty() || a.size() > 2) return FwUsage("cfb");
   cfb::CompoundFile f;
   if (cfb::Status s = f.Open(a[0]); s != cfb::Status::Ok) return Failed(f, s);
   if (a.size() == 1) {
-    List(f);
+    List(f, f.Root(), "");
     return 0;
   }
-  return Dump(f, a[1]);
+  const std::string& path = a[1];
+  if (const cfb::Entry* e = Walk(f, path); e && e->IsStream()) return Dump(f, *e);
+  // As in the listing, a slash at the end marks a storage. It is taken off only after the whole
+  // path has named no stream, so a stream with an empty name can still be dumped.
+  const bool want_storage = !path.empty() && path.back() == '/';
+  if (want_storage) {
+    const cfb::Entry* e = Walk(f, path.substr(0, path.size() - 1));
+    if (e && e->IsStorage()) {
+      List(f, *e, PrintedPath(f, *e));
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "fwtool cfb: no %s %s\n", want_storage ? "storage" : "stream", path.c_str());
+  return 1;
 }
 
 // Registers the command under the name cfb with its usage text.
 FWTOOL_COMMAND("cfb",
-               "cfb FILE [STREAM]: list a compound file's elements (size, path; names in UTF-8, control "
-               "bytes as \\xNN) or write one stream's bytes (path like Storage/Stream) to stdout",
+               "cfb FILE [STREAM|STORAGE/]: list a compound file's elements (size, path; names in UTF-8, "
+               "control bytes as \\xNN), or only those below one storage (path like Storage/), or write "
+               "one stream's bytes (path like Storage/Stream) to stdout",
                RunCfb);
 
 }  // namespace
